The parameterized head tests and the test that a write drops the head would all pass even if `KeepHead` kept nothing, because every read would then simply go to the file and return the right bytes. The tests should fail when no head is kept. They should also pin which ranges `HeldBytes` gives and which it refuses, and show that reads stay right after `DropHead` and after the file is closed and another is opened. Files one byte longer than the head, and of a single byte, should be covered too.

The present parameterized test writes a file, opens it, calls `KeepHead` and compares a list of reads with the bytes that were written. That proves the reads are correct, but not that a head exists. `ReadAt` has two sources, the kept bytes and the file, and both give the same answer for an unchanged file. If `KeepHead` returned without doing anything, each comparison would still succeed.

Take the shape with a file of 300 bytes and a head size of 16428. The read at offset 0 for 44 bytes is expected to return the first 44 bytes of the file. With a working head they come from memory, and with an empty head they come from the file, so the present check passes either way. Under the new fixture the setup asks whether the first byte is held, and an empty head stops the test there.

The write test has the same hole. It keeps 500 bytes, writes four bytes at offset 10 and reads them back. If the head were stale after the write, the read would catch it, so that check is worth keeping. But if no head had been kept in the first place, there would be nothing to drop and the test would pass without exercising its subject. I assert that the head is there before `WriteAt` and gone after it, and leave the reads that follow as they are.

`HeldBytes` is the natural way to observe this, because it is public and its contract is exact: it returns the kept bytes from an offset when the whole count is kept, and null otherwise. The alternative would be to change the file's contents from outside after `KeepHead` and see whether old bytes come back. That would tie the test to stale data being served and would say less about the boundary. A small helper, `KeepsHead`, asks for the first byte, which is present whenever any of the head is.

The boundary deserves a test of its own. How much is kept depends on both sizes in the shape: the head size normally, but the file size when the file is shorter. I put that minimum on `HeadCase` as `Kept()`, so that the expectations follow from the shape instead of being repeated for each one. For the 300-byte file, `Kept()` is 300, so `HeldBytes(0, 300)` must give the whole file and `HeldBytes(0, 301)` must give null, although 301 is far below the requested 16428.

Within the kept range I check the first byte, the whole range, the second half and the last byte, and I compare contents as well as testing for a pointer, since a pointer to the wrong place would otherwise pass. Beyond it I check one byte too many from the start, the full length from offset 1, two bytes from the last one, one byte at the end and a range lying wholly past it. Each of these has at least one byte outside the head, so null is the only right answer.

The comment over the present test says that the reads match those of a file that keeps no head, yet it only ever reads with `KeepHead` applied. I can make that comparison real by running the same reads again after `DropHead`. Opening the file a second time alongside the first is not an option, because every open of a regular file takes an exclusive lock. The reads therefore move into a function, `ExpectReads`, that takes the file, its expected bytes and the shape.

Closing is the other documented end of a head, and a leftover head there would be worse than one that is missing, since a `File` opened again could answer with bytes of the previous file. The new test closes the file, checks that nothing is held, then opens a second file of the same length with the bytes in reverse order and runs the same reads. Keeping the length equal means that the shape still describes the second file.

The file, the expected bytes and the open `File` are now needed by three tests, so they belong in the fixture, with the opening done in `SetUp`. The assertions there are fatal, which keeps a test body from running on a file that failed to open. `folder` is declared before `kept`, so the `File` is destroyed first and is closed by the time the folder is removed.

Two shapes are worth adding. A file of 16429 bytes with a head of 16428 leaves exactly one byte outside the head, the closest neighbour to the shape where both sizes are equal. A file of one byte with a head size of 64 is the smallest file for which the first-byte question makes sense. With `Kept()` equal to 1, the second half becomes offset 0 with count 1, which is still inside, and every range in the refused list still passes the end. I leave out an empty file, because the read that starts at `end - 1` would wrap around there.

All of this rests on behaviour that `File` already documents, so nothing outside the tests has to change. `std::pair` now appears in more places here, so I include `<utility>` for it directly instead of relying on another header to bring it in. The existing shapes and the existing list of reads stay in use, and the write test still checks both the read through the open file and the bytes on disk after closing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "File.h"
@@ -27,14 +28,30 @@
   return bytes;
 }
 
+// Whether `file` keeps a head: when it keeps any byte, it keeps the first.
+bool KeepsHead(const File& file) { return file.HeldBytes(0, 1) != nullptr; }
+
 struct HeadCase {
   std::size_t fileSize;
   std::size_t headSize;
+
+  // How many bytes the head holds: the whole file when it is shorter than the head asked for.
+  std::size_t Kept() const { return std::min(fileSize, headSize); }
 };
 
 class FileHead : public ::testing::TestWithParam<HeadCase> {
  protected:
+  void SetUp() override {
+    const std::string path = folder / "file";
+    testing::WriteFile(path, bytes);
+    ASSERT_EQ(kept.Open(path, FileAccess::Read), 0);
+    kept.KeepHead(GetParam().headSize);
+    ASSERT_TRUE(KeepsHead(kept));
+  }
+
   testing::TempFolder folder;
+  const Bytes bytes = Numbered(GetParam().fileSize);
+  File kept;
 };
 
 // What the file holds from `offset`, up to `count` bytes.
@@ -44,28 +61,58 @@
 }
 
 // Every read, inside the head, across its end, past it and past the file's end, returns what the file
-// holds there, as a file that keeps no head does.
-TEST_P(FileHead, ReadsAsTheFileItselfReads) {
-  const HeadCase& shape = GetParam();
-  std::string path = folder / "file";
-  const Bytes bytes = Numbered(shape.fileSize);
-  testing::WriteFile(path, bytes);
-  File kept;
-  ASSERT_EQ(kept.Open(path, FileAccess::Read), 0);
-  kept.KeepHead(shape.headSize);
+// holds there, where `bytes` is all that it holds.
+void ExpectReads(File& file, const Bytes& bytes, const HeadCase& shape) {
   const std::size_t h = shape.headSize;
   const std::size_t end = shape.fileSize;
   const std::vector<std::pair<std::uint64_t, std::size_t>> reads = {
       {0, 44},    {44, h - 44}, {0, h},     {1, h}, {h - 1, 1},    {h - 1, 2}, {h, 100},
       {h / 2, h}, {0, h + 1},   {h + 5, 3}, {0, 0}, {end - 1, 10}, {end, 4},   {end + 10, 4}};
   for (auto [offset, count] : reads) {
-    EXPECT_EQ(Read(kept, offset, count), Held(bytes, offset, count)) << offset << " " << count;
+    EXPECT_EQ(Read(file, offset, count), Held(bytes, offset, count)) << offset << " " << count;
   }
+}
+
+// The reads are the same with the head and, once it is dropped, without it.
+TEST_P(FileHead, ReadsAsTheFileItselfReads) {
+  ExpectReads(kept, bytes, GetParam());
+  kept.DropHead();
+  EXPECT_FALSE(KeepsHead(kept));
+  ExpectReads(kept, bytes, GetParam());
+}
+
+// HeldBytes gives a range that the head holds in full, and null when any byte of it lies past the head.
+TEST_P(FileHead, HoldsOnlyWhatLiesWithinTheHead) {
+  const std::size_t k = GetParam().Kept();
+  const std::vector<std::pair<std::uint64_t, std::size_t>> within = {
+      {0, 1}, {0, k}, {k / 2, k - k / 2}, {k - 1, 1}};
+  for (auto [offset, count] : within) {
+    const std::uint8_t* held = kept.HeldBytes(offset, count);
+    ASSERT_NE(held, nullptr) << offset << " " << count;
+    EXPECT_EQ(Bytes(held, held + count), Held(bytes, offset, count)) << offset << " " << count;
+  }
+  const std::vector<std::pair<std::uint64_t, std::size_t>> beyond = {
+      {0, k + 1}, {1, k}, {k - 1, 2}, {k, 1}, {k + 5, 3}};
+  for (auto [offset, count] : beyond) {
+    EXPECT_EQ(kept.HeldBytes(offset, count), nullptr) << offset << " " << count;
+  }
+}
+
+// Closing drops the head, so that another file opened in its place reads as itself.
+TEST_P(FileHead, CloseDropsTheHead) {
+  kept.Close();
+  EXPECT_FALSE(KeepsHead(kept));
+  const std::string other = folder / "other";
+  const Bytes reversed(bytes.rbegin(), bytes.rend());
+  testing::WriteFile(other, reversed);
+  ASSERT_EQ(kept.Open(other, FileAccess::Read), 0);
+  ExpectReads(kept, reversed, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FileHead,
                          ::testing::Values(HeadCase{100000, 16428}, HeadCase{16428, 16428},
-                                           HeadCase{16427, 16428}, HeadCase{300, 16428}, HeadCase{50, 64}));
+                                           HeadCase{16427, 16428}, HeadCase{300, 16428}, HeadCase{50, 64},
+                                           HeadCase{16429, 16428}, HeadCase{1, 64}));
 
 // A write drops the head, so that a read after it returns what was written.
 TEST(FileHeadWrite, AWriteDropsTheHead) {
@@ -75,8 +122,10 @@
   File file;
   ASSERT_EQ(file.Open(path, FileAccess::Update), 0);
   file.KeepHead(500);
+  ASSERT_TRUE(KeepsHead(file));
   const Bytes changed = {1, 2, 3, 4};
   file.WriteAt(10, changed.data(), changed.size());
+  EXPECT_FALSE(KeepsHead(file));
   EXPECT_EQ(Read(file, 10, 4), changed);
   file.Close();
   EXPECT_EQ(testing::Slice(testing::ReadFile(path), 10, 4), changed);
